The process start benchmark says it measures a start as a pupil waits for it, but it only reports CPU time until the process is idle. Time the program spends blocked, for instance on the disk or the X server, appears nowhere, so a start can become visibly slower while the figures stay the same.

Please also report, in milliseconds, the elapsed time from starting each of the three programs until its window is seen, both as the median and as the least of the rounds. The existing figures, the benchmark's own time and the failure message should stay as they are.

Start_Until_Idle starts a program, waits for its window, waits for the process to go idle, and returns one double: the CPU seconds used, or -1. Process_Start collects that number for each of the three programs, and everything it reports is derived from it. The head comment already admits that the X server's share is not included. The same is true of any time in which the process is blocked, because a sleeping thread uses no CPU.

That leaves a gap between the figure and the stated purpose. Suppose the demo start uses 0.12 s of CPU, but its window is only seen 0.35 s after the fork because the process waits for the disk. Today the function returns 0.12, which is the same result as for a start whose window is seen after 0.15 s. With the new code the two starts return {0.35, 0.12} and {0.15, 0.12}. If those values were the medians, demo_window_ms would read 350 in one case and 150 in the other, while the CPU figures would still agree.

The moment I need already exists in the code: the polling loop ends when Window_Shown(pid) is true. However, that call is part of the loop condition, so after the loop nothing tells whether the window appeared or the deadline passed. I move the call into the loop body, where a hit records the elapsed time and breaks out. The order of work stays the same: first the deadline check, then the look for the window, then the 10 ms sleep. The clock is read just before fork(), so creating the process and loading the program count as part of the wait. The 30 s deadline is still set where it is set now.

I considered reading the CPU time at the moment the window is seen, but that would only split the existing figure and would still miss blocked time. Replacing CPU time with wall time would be worse, because CPU time is less disturbed by other work on the machine. The wall time therefore stands beside the CPU time, and SetIterationTime still receives the CPU seconds of the demo course.

The function now has two results, so it returns a small struct, Start_Times, with Window_Wall and Idle_Cpu. An output parameter would also work, but two doubles with different meanings are easier to keep apart by name at the call site. The function sits among the benchmark's local helpers, so its return type should concern only Process_Start.

Failures keep their present behaviour. If fork() fails, both members are -1. If the window does not show before the deadline, Window_Wall stays -1, the idle loop is not entered because its condition tests the same deadline, and Idle_Cpu stays -1 as well. If the window shows but the process never settles, Window_Wall is valid and Idle_Cpu is -1. Process_Start tests Idle_Cpu, so each of these cases still ends in the same SkipWithError message. Conversely, a start that passes this test has had its window seen, so no -1 can enter the window figures.

The new figure is coarse. The window is only noticed at the next look, so the value can be late by the 10 ms sleep plus the run time of xdotool. That delay affects all three programs, but it weighs most on the fastest one, and a ratio to the floor would hide this. For that reason I report milliseconds only and say so in a comment. Other load on the machine can lengthen a wall time considerably, so I give the least value beside the median, as is already done for the CPU ratios.

A run on a display should show six additional counters, two for each program, with the least value never above the median. The existing counters should keep their names and meaning. It is also worth pointing one entry at a program that opens no window, to confirm that the benchmark is still skipped with the same message after the deadline.

@@ -4,7 +4,9 @@
 // beside the toolkit floor (bench/Startup_Floor_Main.cpp: a window with a
 // tree and one HTML page). The time reported is the process's CPU time
 // (user and system) up to then, read from /proc; the X server's share is
-// not in it.
+// not in it. Beside it stands the wall time from the start until the window
+// is seen: what the process spends waiting, for the disk or the X server,
+// is in that one.
 
 #include "bench/Bench_Support.h"
 #include "tests/support/Temp_Dir.h"
@@ -54,10 +56,18 @@
         return system(command.c_str()) == 0;
     }
 
+    // What one start took, in seconds; -1 for what was not reached in time.
+    struct Start_Times
+    {
+        double Window_Wall; // elapsed until the window was seen
+        double Idle_Cpu;    // CPU time used until the process was idle
+    };
+
     // Starts argv, waits for its window and for the process to go idle
-    // (less than 1 ms of CPU in 300 ms); the CPU seconds used, or -1.
-    double Start_Until_Idle(const std::vector<std::string>& args, const std::string& home)
+    // (less than 1 ms of CPU in 300 ms).
+    Start_Times Start_Until_Idle(const std::vector<std::string>& args, const std::string& home)
     {
+        const auto begin = std::chrono::steady_clock::now();
         const pid_t pid = fork();
         if (pid == 0)
         {
@@ -74,11 +84,19 @@
             _exit(127);
         }
         if (pid < 0)
-            return -1;
+            return {-1, -1};
+        double window = -1;
         double used = -1;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < until && !Window_Shown(pid))
+        while (std::chrono::steady_clock::now() < until)
+        {
+            if (Window_Shown(pid))
+            {
+                window = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         for (double before = Cpu_Seconds(pid); std::chrono::steady_clock::now() < until;)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -94,7 +112,7 @@
         kill(pid, SIGKILL);
         int status;
         waitpid(pid, &status, 0);
-        return used;
+        return {window, used};
     }
 
     double Least(const std::vector<double>& values)
@@ -124,17 +142,19 @@
             {CORVENA_STAGE_DIR "/corvena"},
             {CORVENA_STAGE_DIR "/corvena", course.File_Str("sim_corvena.ini")}};
         std::vector<double> seconds[3];
+        std::vector<double> window[3];
         for (auto _ : state)
         {
             for (int i = 0; i < 3; i++)
             {
-                const double used = Start_Until_Idle(programs[i], home.Path_Str());
-                if (used < 0)
+                const Start_Times start = Start_Until_Idle(programs[i], home.Path_Str());
+                if (start.Idle_Cpu < 0)
                 {
                     state.SkipWithError("a program did not show its window or did not go idle");
                     return;
                 }
-                seconds[i].push_back(used);
+                seconds[i].push_back(start.Idle_Cpu);
+                window[i].push_back(start.Window_Wall);
             }
             state.SetIterationTime(seconds[1].back());
         }
@@ -149,6 +169,14 @@
         const double least[3] = {Least(seconds[0]), Least(seconds[1]), Least(seconds[2])};
         state.counters["demo_least_x"] = least[1] / least[0];
         state.counters["themes100_least_x"] = least[2] / least[0];
+        // The window is seen up to one look late (10 ms and a run of
+        // xdotool), too coarse beside the floor to make ratios of.
+        state.counters["floor_window_ms"] = Median(window[0]) * 1000;
+        state.counters["demo_window_ms"] = Median(window[1]) * 1000;
+        state.counters["themes100_window_ms"] = Median(window[2]) * 1000;
+        state.counters["floor_window_least_ms"] = Least(window[0]) * 1000;
+        state.counters["demo_window_least_ms"] = Least(window[1]) * 1000;
+        state.counters["themes100_window_least_ms"] = Least(window[2]) * 1000;
     }
 }
 
